The change-wave run tests can hardly tell whose sound a run leaves in the document. The scripted node always makes a fresh, marked mono wave, although the fixture's comment says it can also pass its input on. The pass-through test compares the pointer and the value count, but no samples.

Please let a test have the node hand over an unmarked sound that belongs to somebody else, or fail after it has already given its sound. Cover both cases and compare samples, so that a run that adopts, alters or garbles a sound is caught. Existing checks stay.

The comment above WaveRunTest says that the node makes a new wave of `made` values, or stops, or passes its input on. The first two are true of the onExecute lambda: it raises the stop flag when stopRun is set, and it always calls MonoOf(made). The third is not true. The lambda has no path that hands over an existing sound, and it sets ownedByRun to 1 on whatever it gives.

That matters because ownedByRun carries a rule of the program. Sound documents it as a mark set on the sounds a run's nodes made: a receiver takes a marked sound over and copies an unmarked one. With this lambda as it stands, the scripted node exercises only the marked half of the rule. A run that adopted an unmarked sound coming from a node would let the document share a sound with its real owner, and a later in-place change would then reach both.

AResultPassingTheWaveThroughLeavesACopy does cover an unmarked sound, but it wires Result straight to the factory's Wave input, so the node takes no part in the result. It also checks only that the pointer differs, that there are 1000 values, and that the mark, the change flag and the window notice are right. A copy with 1000 zeros in it would pass, even though the comment there speaks of the same 1000 values.

The second gap is the order of events in a failure. The lambda sets its output and then returns true in every case. A node that has already given a sound and then reports failure is a different situation from one that fails early, because a finished sound is sitting on the output pin when the run gives up. The document must still keep its old sound, and the fixture has no setting for this case.

I want two more fixture settings next to `made` and stopRun. The first, `lent`, is a SoundPtr that is null by default. When it is set, the node hands over exactly that sound and leaves its mark alone. The second, failText, is a string that is empty by default. When it has text, the node still sets its output, then reports that text as the reason and returns false.

A plain boolean for marked or unmarked would be smaller, but the test would then have no hold on the sound the node gave. The interesting questions are whether the document ends with that same pointer and whether the lender's samples survive, and both need the object itself. Keeping it in the fixture also lets two runs hand over the same sound, which a fresh MonoOf in every execution cannot do.

I could also have the node really read its In pin and forward what it finds. That would rest on when the pin takes over its source's sound, which is a matter for the node code and not for this test. Setting `lent` to the document's own sound gives the same situation at the output, namely an unmarked sound that the document already holds. The fixture comment should then speak of handing over a lent sound instead of passing the input on.

For the samples I want a small static helper in the fixture, LeftSamples, which copies the left channel into a vector of int16_t. A mono sound has one channel for both sides, so this covers everything the new cases use. Comparing whole vectors gives one failure per comparison instead of up to a thousand, and a snapshot taken before a run can show that a sound was not changed in place.

The direct pass-through case is the simplest use of it. Today a result of 1000 values at a new address is enough for that test. With the helper it also requires the samples of the new sound to equal those of `old`, so the zero-filled copy from above fails.

The same expectation belongs to the node. With `lent` set to the document's sound and the selection at 200 to 900, the present lambda has no way to give that sound and would make 500 marked values instead. With the new setting it gives the 1000-value sound unmarked, and the document must end with another pointer and the same samples. The selection should stay at 200 and 900, since both marks lie inside the unchanged length.

For a foreign sound I take MonoOf(300) and set sample 7 to -7. MonoOf fills each sample with its index, so without that oddity the lent sound would be a plain ramp and could be confused with the beginning of another ramp. After the first run the document should hold a separate, unmarked sound with those 300 samples. A second run with the same lent sound must give yet another object, distinct from both the lender's and the first result. At the end the lent sound must still have its earlier samples and an ownedByRun of 0, because a run that marked it would make the next receiver take it over.

For the failure I select 100 to 200, set failText to "too late" and run. The node executes once and sets a 500-value sound on its output, and then the run must fail with an error that contains the text. I search for the text instead of comparing the whole message, because the run puts the place where the error arose in front of it. The old pointer, its samples and the selection have to stay, and LastCommandChanged() has to be false.

The same test then clears failText, sets `made` to 2000 and runs again. If the rejected sound lingered on the pin, the document could end with 500 values. Comparing against LeftSamples(*MonoOf(2000)) rules that out and also gives the ordinary marked path its first check of sample values in these cases. I do not assert whether a marked sound arrives as the same object or as a copy. The comment in the lambda leaves that open, and the tests should pin only that the mark is 0 afterwards.

Existing tests should see no difference. With `lent` null and failText empty, the lambda makes the same marked wave, honours stopRun first and returns true, exactly as before. Tests that assign their own onExecute replace the lambda entirely, so the new settings do not touch them. The stop comment stays correct as long as it says that success is reported unless failText is set, so I adjust that wording together with the behaviour.

@@ -16,7 +16,8 @@
 using D = ValueDomain;
 
 // A wave document of 1000 values and a change-wave factory whose node makes
-// a new wave of `made` values from its input (or stops, or passes it on).
+// a new wave of `made` values (or hands over the `lent` sound, stops, or fails
+// after giving its sound).
 struct WaveRunTest : ::testing::Test {
     WaveRunTest()
     {
@@ -28,18 +29,26 @@
         TSountoryNodeOutput& out = node->AddOutput("Out", 0.5, 0, K::Wave, D::AllValues);
         in.SetSountoryInputSource(factory.FindInput("Wave", nullptr));
         factory.FindOutput("Result", nullptr)->SetSountoryInputSource(&out);
-        // The node ignores its input and makes a mono wave of `made` values. With stopRun it
-        // raises the stop flag yet still reports success, so the run itself has to notice the
-        // flag.
-        node->onExecute = [this](TScriptedNode& self, StopFlag* stop, std::string&) {
+        // The node ignores its input and gives the lent sound, or else makes a mono wave of `made`
+        // values. With stopRun it raises the stop flag yet still reports success unless failText
+        // is set, so the run itself has to notice the flag.
+        node->onExecute = [this](TScriptedNode& self, StopFlag* stop, std::string& reason) {
             if (stopRun)
                 *stop = 1;
-            SoundPtr sound = MonoOf(made);
-            // After each successful run the document's sound has ownedByRun 0, so this marked
-            // sound does not end up in the document as it stands.
-            sound->ownedByRun = 1;
+            // A lent sound belongs to somebody else and goes out without the mark of the run.
+            SoundPtr sound = lent;
+            if (!sound) {
+                sound = MonoOf(made);
+                // After each successful run the document's sound has ownedByRun 0, so this marked
+                // sound does not end up in the document as it stands.
+                sound->ownedByRun = 1;
+            }
             self.Outputs().front()->SetSound(sound);
-            return true;
+            if (failText.empty())
+                return true;
+            // The output already holds a sound here, which the failed run must not use.
+            reason = failText;
+            return false;
         };
     }
 
@@ -53,6 +62,17 @@
 
     TUnitWave& Unit() { return *doc.unit; }
 
+    // The samples of the left channel, which is the one channel of a mono sound. Whole sounds are
+    // compared by value with it, also with what they held before a run.
+    static std::vector<int16_t> LeftSamples(const Sound& sound)
+    {
+        std::vector<int16_t> samples;
+        const int32_t count = sound.GetValues();
+        for (int32_t i = 0; i < count; ++i)
+            samples.push_back(sound.GetLeftWave()->getData()[i]);
+        return samples;
+    }
+
     DocumentFixture doc{RampSound(1000)};
     FakeMainForm mainForm;
     ScriptedAsker asker;
@@ -60,6 +80,10 @@
     TScriptedNode* node = nullptr;
     int32_t made = 500;
     bool stopRun = false;
+    // When set, the node hands over this very sound, unmarked, instead of making one.
+    SoundPtr lent;
+    // When not empty, the node fails with this reason after it has set its output.
+    std::string failText;
     std::string error;
 };
 
@@ -75,8 +99,45 @@
     EXPECT_NE(Unit().GetSound(), old);
     EXPECT_EQ(Unit().GetValues(), 1000);
     EXPECT_EQ(Unit().GetSound()->ownedByRun, 0);
+    EXPECT_EQ(LeftSamples(*Unit().GetSound()), LeftSamples(*old));
     EXPECT_TRUE(Unit().LastCommandChanged());
     EXPECT_EQ(doc.window.soundChanged, 1);
+}
+
+TEST_F(WaveRunTest, ANodeHandingOverTheDocumentsOwnSoundLeavesACopyToo)
+{
+    lent = Unit().GetSound();
+    Unit().SetSelection(200, 900);
+    ASSERT_TRUE(Run()) << error;
+    EXPECT_EQ(node->executions, 1);
+    EXPECT_NE(Unit().GetSound(), lent);
+    EXPECT_EQ(LeftSamples(*Unit().GetSound()), LeftSamples(*lent));
+    EXPECT_EQ(Unit().GetSound()->ownedByRun, 0);
+    // The length is still 1000, so nothing of the selection is cut.
+    EXPECT_EQ(Unit().GetSelectBegin(), 200);
+    EXPECT_EQ(Unit().GetSelectEnd(), 900);
+}
+
+TEST_F(WaveRunTest, ALentSoundIsCopiedByEachRunAndStaysAsItWas)
+{
+    lent = MonoOf(300);
+    // One odd sample sets the lent sound apart from a plain ramp.
+    lent->GetLeftWave()->getData()[7] = -7;
+    const std::vector<int16_t> before = LeftSamples(*lent);
+    ASSERT_TRUE(Run()) << error;
+    const SoundPtr first = Unit().GetSound();
+    EXPECT_NE(first, lent);
+    EXPECT_EQ(LeftSamples(*first), before);
+    EXPECT_EQ(first->ownedByRun, 0);
+
+    // The second run gets the same lent sound and must make a copy of its own again.
+    ASSERT_TRUE(Run()) << error;
+    EXPECT_NE(Unit().GetSound(), lent);
+    EXPECT_NE(Unit().GetSound(), first);
+    EXPECT_EQ(LeftSamples(*Unit().GetSound()), before);
+    // A mark left on the lent sound would let the next receiver take it over.
+    EXPECT_EQ(lent->ownedByRun, 0);
+    EXPECT_EQ(LeftSamples(*lent), before);
 }
 
 TEST_F(WaveRunTest, ASelectionStaysCutToTheNewLengthWithoutPositionOutputs)
@@ -183,6 +244,29 @@
     EXPECT_EQ(error, "Input \"Wave\" is type of \"Mono\", but the Wave is Stereo.");
 }
 
+TEST_F(WaveRunTest, ASoundGivenBeforeAFailureIsNotTaken)
+{
+    Unit().SetSelection(100, 200);
+    const SoundPtr old = Unit().GetSound();
+    const std::vector<int16_t> before = LeftSamples(*old);
+    failText = "too late";
+    EXPECT_FALSE(Run());
+    EXPECT_NE(error.find("too late"), std::string::npos);
+    EXPECT_EQ(node->executions, 1);
+    EXPECT_EQ(Unit().GetSound(), old);
+    EXPECT_EQ(LeftSamples(*old), before);
+    EXPECT_EQ(Unit().GetSelectBegin(), 100);
+    EXPECT_EQ(Unit().GetSelectEnd(), 200);
+    EXPECT_FALSE(Unit().LastCommandChanged());
+
+    // The next run gives its own 2000 values, not the 500 of the failed one.
+    failText.clear();
+    made = 2000;
+    ASSERT_TRUE(Run()) << error;
+    EXPECT_EQ(LeftSamples(*Unit().GetSound()), LeftSamples(*MonoOf(2000)));
+    EXPECT_EQ(Unit().GetSound()->ownedByRun, 0);
+}
+
 TEST_F(WaveRunTest, AStoppedOrFailedRunKeepsTheOldSoundAndTheNextRunStartsAfresh)
 {
     Unit().SetSelection(100, 200);
